The slider tests exercise dragging only on a horizontal slider at 96 DPI, with move notifications switched on. A vertical slider, or one on a scaled display, is only clicked, so a drag that goes wrong there passes unnoticed. Extend the tests so that drags are followed in both orientations at 96, 120 and 144 DPI, with and without move notifications, including drags to both ends of the track. Also check points beyond the track, the thumb's own place during a drag, mouse moves after the release, and wheel steps at the minimum. Every existing check stays.

A slider has two ways of taking a value from the mouse: a press, and a move while the thumb is held. The tests treat these very differently. SliderMapsTheMouseWithItsScaledThumb loops over 96, 120 and 144 DPI and over both orientations, but it only asks ValueAt and clicks. SliderDragAndWheel does drag, but on one horizontal slider, 210 units wide with a 10-unit thumb, opened without a DPI argument, which means 96.

That leaves a real gap. The slider's header promises that the thumb size is scaled alike for drawing, hit testing and mapping the mouse, and that a vertical slider has its maximum at the top. If the code that handles a move used an unscaled thumb or the wrong axis, while the code that handles a press stayed right, the present tests would probably still pass. Clicks would agree at every scale, and the single drag runs where scaling is the identity and the axis is x.

The drag test also sets sendmove="true" in its skin. The header says that movevaluechanged is sent for each move of a drag when asked, so the silent case is the default one, and no drag here covers it. A slider that always reported its moves would pass as well.

I want the new drag test to share its slider with the mapping test. The mapping test already proves, for a 220-unit slider with a 20-unit thumb, that a click on the thumb's centre keeps the values 1, 13, 33, 50, 67 and 99 at each scale. If the drag test uses the same geometry and picks its values from that list, its expected values rest on something already checked, and I do not have to compute pixel positions by hand for 120 DPI.

So I move the skin into SliderSkin, which takes the orientation and optional extra attributes. Size, thumb size and hor keep the same values as today, and the layout around the slider is unchanged. The attributes parameter expects a leading blank, so an empty one leaves no stray space before the closing slash. The order of the attributes in the tag differs slightly, which should not matter because they are independent of each other.

The end points go into EndsOf. Today lowEnd and highEnd are two conditional expressions, one pixel inside the slider. With an inset parameter the same function also yields points outside the slider, which lets the mapping test check that ValueAt holds the limits past the track. With inset 1 on a horizontal slider whose left edge is 0, the low point has x = 1, as before. With inset -30 it has x = -30, and the high point lies 30 pixels beyond the right edge.

These outside points should be safe to expect. At 96 DPI, x = 1 already lies left of the thumb's half width of 10 pixels, so the plain proportion there is negative, yet the present check gets 0 from ValueAt. The limit is therefore applied already, and going further out should give the same answer. The same holds at the high end, where 100 is expected.

ThumbCentreAt sets a value and returns the centre of GetThumbRect. This is how the drag test gets its targets: the point for 67 is wherever the slider draws its thumb at 67, at that DPI and in that orientation. The alternative is a table of pixel coordinates per scale and orientation, but it would be longer and would fix rounding details that the tests have no reason to care about.

The new drag test then runs as follows for each of the six combinations. Collecting the points leaves the value at 13, and a press at the point for 33 must change it to 33 with an empty log. Moves to 67, to the high end, to the low end and to 13 must each give their value and exactly one movevaluechanged:s. The move from 100 to 0 is useful because it crosses the whole track, so an inverted vertical axis cannot hide behind a value near the middle.

For the release I check only the last log entry, as SliderDragAndWheel does with host.log.back(). Then I switch move notifications off with SetCanSendMove(false) on the same slider and drag again from 33 to 67. The log must stay empty until the release, and afterwards it must hold exactly one valuechanged:s. I read the value only after the release in this second drag, because that is the value that listeners act on.

All targets stay inside the slider. Dragging with the pointer outside it is a reasonable case too, but it depends on how the window's manager passes captured mouse moves to the control, which still has to be checked. The mapping test covers the arithmetic for outside points through ValueAt, and I prefer not to mix the two questions in one check.

SliderDragAndWheel keeps its hand-computed numbers, because they pin the mapping independently of GetThumbRect. A 210-pixel slider with a 10-pixel thumb has 200 pixels of travel. At x = 105 the value is (105 - 5) / 200 of 100, which is 50, and at x = 155 it is 75. Today the test checks these values but not the thumb, although its comment says that the press moves the thumb at once. At value 50 the thumb should span 100 to 110, so its centre is 105, and at 75 the centre is 155. I check both, so a thumb that lags behind the value would now be caught.

After the release the test goes straight on to SetValue(10). I add a plain mouse move to x = 55 first and expect the value to stay 75. If the slider failed to let go of the thumb, this move would give 25. The existing SetValue check afterwards still shows that code can set the value again.

The wheel section tests only the maximum: a step up at 100 stays at 100, a step down gives 95, and both report. The minimum deserves the same check, because a limit handled at one end can easily be missed at the other. With step 5, a step down at 0 must stay at 0 and a step up must give 5, with two valuechanged:s entries. I place this before the part about the maximum, so the value is still 95 when the test goes on to disable the slider. A step that would overshoot from, say, 3 is left out, because the header does not say whether it stops at 0 or is ignored.

@@ -7,6 +7,43 @@
 #include "../TestColours.h"
 
 using namespace ctltest;
+
+namespace {
+
+// A 220-unit slider with a 20-unit thumb; each of the further attributes is led by a blank.
+std::wstring SliderSkin(bool horizontal, const std::wstring& attributes = L"")
+{
+    const std::wstring shape = horizontal ? L"width=\"220\" height=\"20\" hor=\"true\""
+                                          : L"width=\"20\" height=\"220\" hor=\"false\"";
+    return Skin(L"<HorizontalLayout height=\"240\"><Slider name=\"s\" thumbsize=\"20,20\" " + shape + attributes
+                + L"/><Control/></HorizontalLayout><Control/>");
+}
+
+POINT CentreOf(const RECT& rc)
+{
+    return { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+}
+
+// The points `inset` pixels inside a slider's two ends (outside them when negative).
+struct SliderEnds {
+    POINT low, high;
+};
+SliderEnds EndsOf(const RECT& rc, bool horizontal, int inset)
+{
+    const POINT c = CentreOf(rc);
+    if (horizontal)
+        return { { rc.left + inset, c.y }, { rc.right - inset, c.y } };
+    return { { c.x, rc.bottom - inset }, { c.x, rc.top + inset } };
+}
+
+// Sets the value and returns where the thumb's centre is then.
+POINT ThumbCentreAt(CSliderUI* slider, int value)
+{
+    slider->SetValue(value);
+    return CentreOf(slider->GetThumbRect());
+}
+
+}  // namespace
 
 TEST_F(ControlTest, ProgressFillsColourAndImageByValue)
 {
@@ -84,33 +121,79 @@
 
 TEST_F(ControlTest, SliderMapsTheMouseWithItsScaledThumb)
 {
-    // 0..100 on a 220-unit track with a 20-unit thumb: the ends, the middle, and a press on the
+    // 0..100 on a 220-unit track with a 20-unit thumb: the ends and past them, the middle, and a press on the
     // thumb's centre, which must keep every value at every scale.
     for (const int dpi : { 96, 120, 144 }) {
         for (const bool horizontal : { true, false }) {
             SCOPED_TRACE(testing::Message() << "dpi " << dpi << (horizontal ? " horizontal" : " vertical"));
-            const std::wstring size = horizontal ? L"width=\"220\" height=\"20\"" : L"width=\"20\" height=\"220\"";
-            SkinHost host(Skin(L"<HorizontalLayout height=\"240\"><Slider name=\"s\" " + size
-                               + L" thumbsize=\"20,20\" hor=\"" + (horizontal ? L"true" : L"false")
-                               + L"\"/><Control/></HorizontalLayout><Control/>"));
+            SkinHost host(SliderSkin(horizontal));
             ASSERT_TRUE(host.Open(500, 400, dpi));
             auto* slider = host.Find<CSliderUI>(L"s");
-            const RECT rc = slider->GetPos();
-            const POINT lowEnd = horizontal ? POINT { rc.left + 1, (rc.top + rc.bottom) / 2 }
-                                            : POINT { (rc.left + rc.right) / 2, rc.bottom - 1 };
-            const POINT highEnd = horizontal ? POINT { rc.right - 1, lowEnd.y } : POINT { lowEnd.x, rc.top + 1 };
-            EXPECT_EQ(slider->ValueAt(lowEnd), 0);
-            EXPECT_EQ(slider->ValueAt(highEnd), 100);  // a vertical slider has its maximum at the top
+            for (const int inset : { 1, -30 }) {
+                const SliderEnds ends = EndsOf(slider->GetPos(), horizontal, inset);
+                EXPECT_EQ(slider->ValueAt(ends.low), 0);
+                EXPECT_EQ(slider->ValueAt(ends.high), 100);  // a vertical slider has its maximum at the top
+            }
             EXPECT_EQ(slider->ValueAt(host.Centre(L"s")), 50);
             for (const int value : { 1, 13, 33, 50, 67, 99 }) {
                 slider->SetValue(value);
                 const RECT thumb = slider->GetThumbRect();
                 EXPECT_EQ(thumb.right - thumb.left, dpi * 20 / 96);
                 host.log.clear();
-                host.ClickAt({ (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2 });
+                host.ClickAt(CentreOf(thumb));
                 EXPECT_EQ(slider->GetValue(), value);
                 EXPECT_EQ(host.log, (std::vector<std::wstring> { L"valuechanged:s" }));  // sent though unchanged
             }
+        }
+    }
+}
+
+TEST_F(ControlTest, SliderDragFollowsTheMouseInBothOrientationsAtEveryScale)
+{
+    for (const int dpi : { 96, 120, 144 }) {
+        for (const bool horizontal : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << (horizontal ? " horizontal" : " vertical"));
+            SkinHost host(SliderSkin(horizontal, L" sendmove=\"true\""));
+            ASSERT_TRUE(host.Open(500, 400, dpi));
+            auto* slider = host.Find<CSliderUI>(L"s");
+            const SliderEnds ends = EndsOf(slider->GetPos(), horizontal, 1);
+            const POINT start = ThumbCentreAt(slider, 33);
+            const POINT upper = ThumbCentreAt(slider, 67);
+            const POINT lower = ThumbCentreAt(slider, 13);
+            const struct {
+                POINT to;
+                int want;
+            } moves[] = { { upper, 67 }, { ends.high, 100 }, { ends.low, 0 }, { lower, 13 } };
+            host.log.clear();
+            hl::MoveMouse(start.x, start.y);
+            hl::PressButton(hl::Left, start.x, start.y);
+            host.Settle();
+            EXPECT_EQ(slider->GetValue(), 33);
+            EXPECT_TRUE(host.log.empty());
+            for (const auto& m : moves) {
+                host.log.clear();
+                hl::MoveMouse(m.to.x, m.to.y);
+                host.Settle();
+                EXPECT_EQ(slider->GetValue(), m.want);
+                EXPECT_EQ(host.log, (std::vector<std::wstring> { L"movevaluechanged:s" }));
+            }
+            hl::ReleaseButton(hl::Left, lower.x, lower.y);
+            host.Settle();
+            EXPECT_EQ(slider->GetValue(), 13);
+            EXPECT_EQ(host.log.back(), L"valuechanged:s");
+
+            // Without "sendmove" a drag is silent until its release.
+            slider->SetCanSendMove(false);
+            host.log.clear();
+            hl::MoveMouse(start.x, start.y);
+            hl::PressButton(hl::Left, start.x, start.y);
+            hl::MoveMouse(upper.x, upper.y);
+            host.Settle();
+            EXPECT_TRUE(host.log.empty());
+            hl::ReleaseButton(hl::Left, upper.x, upper.y);
+            host.Settle();
+            EXPECT_EQ(slider->GetValue(), 67);
+            EXPECT_EQ(host.log, (std::vector<std::wstring> { L"valuechanged:s" }));
         }
     }
 }
@@ -127,19 +210,33 @@
     host.Settle();
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(CentreOf(slider->GetThumbRect()).x, 105);
     slider->SetValue(10);  // ignored while the thumb is held
     EXPECT_EQ(slider->GetValue(), 50);
     hl::MoveMouse(155, 10);
     host.Settle();
     EXPECT_EQ(slider->GetValue(), 75);
+    EXPECT_EQ(CentreOf(slider->GetThumbRect()).x, 155);
     EXPECT_EQ(host.log, (std::vector<std::wstring> { L"movevaluechanged:s" }));
     hl::ReleaseButton(hl::Left, 155, 10);
     host.Settle();
     EXPECT_EQ(host.log.back(), L"valuechanged:s");
+    hl::MoveMouse(55, 10);  // the thumb is released: the mouse no longer drags it
+    host.Settle();
+    EXPECT_EQ(slider->GetValue(), 75);
     slider->SetValue(10);
     EXPECT_EQ(slider->GetValue(), 10);
 
-    // A wheel step at the maximum changes nothing but still reports.
+    // A wheel step past either end of the range changes nothing but still reports.
+    slider->SetValue(0);
+    host.log.clear();
+    hl::Wheel(-1, 105, 10);
+    host.Settle();
+    EXPECT_EQ(slider->GetValue(), 0);
+    hl::Wheel(1, 105, 10);
+    host.Settle();
+    EXPECT_EQ(slider->GetValue(), 5);
+    EXPECT_EQ(host.log, (std::vector<std::wstring> { L"valuechanged:s", L"valuechanged:s" }));
     slider->SetValue(100);
     host.log.clear();
     hl::Wheel(1, 105, 10);
